The input box tests always hand TolvaneInputBox a cancelled flag that is already true, so they would still pass if Cancel or Escape never set it. They should also prove that both set a flag that starts false, because callers rely on it to tell cancelling from an empty answer.

The fixture's `ask` declares `bool cancelled = true`, passes it to `TolvaneInputBox` and returns whatever the flag holds afterwards. That start value suits the confirmed results: a returned false can only come from a write inside `TolvaneInputBox`. For a cancelled result it proves nothing. If `TolvaneInputBox` left the flag alone on Cancel, `ask` would still return an empty text with true, and the expectation `std::make_pair(QString(), true)` would hold.

The declared contract is an empty text with `cancelled` true after Cancel, and Escape acts as Cancel. A caller that starts with a false flag depends on that write, because an empty text with false means a confirmed empty answer. Simply starting the flag at false in `ask` would move the blind spot to the confirmed results, so the start value has to be selectable. I give `ask` a last parameter, `cancelledBefore`, with the default true. Calls that omit it keep the start value they have now, and the check on confirmed results keeps its strength. The comment on the flag has to change too, since it says the flag always starts true.

Take an implementation that forgets to set the flag on Cancel. With the present start value, `ask` returns an empty text and true, which looks correct. With `cancelledBefore` false, the same implementation returns an empty text and false, and the comparison with true fails. An implementation that follows the contract returns true from either start value.

The new test should pin down the Cancel button and the Escape key separately, because they reach the window by different routes, one through a click and the other through a key event in `txtInput`. It types nothing first, as discarding typed text is a separate question. The close box needs no case here: it counts as confirmed, so its false result is only meaningful when the flag starts true.

@@ -40,14 +40,15 @@
 
   // Opens the box, lets `act` drive it, and returns what TolvaneInputBox gave.
   std::pair<QString, bool> ask(const std::function<void(frmInputBox*)>& act, const QString& prompt = "Prompt",
-                               const QString& title = "Title") {
+                               const QString& title = "Title", bool cancelledBefore = true) {
     // The callback has to be registered before TolvaneInputBox blocks in exec. `act` must close
     // the window, or the call never returns.
     whenModalOpens([act](QWidget* w) {
       if (frmInputBox* box = asInputBox(w)) act(box);
     });
-    // The flag starts true, so the results also show that TolvaneInputBox sets it to false itself.
-    bool cancelled = true;
+    // The flag starts true unless the test asks otherwise, so a confirmed result also shows that
+    // TolvaneInputBox sets it to false itself. To show that it sets the flag to true, pass false.
+    bool cancelled = cancelledBefore;
     const QString text = TolvaneInputBox(prompt, title, cancelled);
     return {text, cancelled};
   }
@@ -80,6 +81,15 @@
               QTest::keyClicks(box->txtInput, "typed");
               QTest::keyClick(box->txtInput, Qt::Key_Escape);
             }),
+            std::make_pair(QString(), true));
+}
+
+TEST_F(InputBoxTest, CancelOrEscapeSetsAFlagThatStartsFalse) {
+  // With a flag that is already true, a cancelled result would look right even if TolvaneInputBox
+  // never touched it. Starting from false, the true can only come from the call.
+  EXPECT_EQ(ask([](frmInputBox* box) { box->cmdCancel->click(); }, "Prompt", "Title", false),
+            std::make_pair(QString(), true));
+  EXPECT_EQ(ask([](frmInputBox* box) { QTest::keyClick(box->txtInput, Qt::Key_Escape); }, "Prompt", "Title", false),
             std::make_pair(QString(), true));
 }
 
